When the kqueue watch goes wrong, it says too little. A file that exists but cannot be opened or registered is dropped silently, so writes to it in place go unseen without explanation. Start-up errors for the folder and the stop pipe do not say which system call failed, and the end-of-watch reason lumps removal, renaming and unmounting together. Report unwatchable files on stderr with the reason, without repeating the same one at every retry, and say when such a file is watched again. Make the start-up and end reasons specific. A missing file must stay silent.

The worst gap is in `OpenFile`. It opens the path, calls `fstat` and registers the descriptor, and checks all three in one condition. If any of the three fails, it closes what it has, sets `f.fd` to -1 and returns. A file that does not exist and a file that exists but cannot be opened end in exactly the same state, and nobody is told which one happened. The first is ordinary for a watched name, while the second means that writes in place are never seen.

The other weak spots produce text, but the text is ambiguous. In `OpenSystemWatch`, a failed `open` of the folder and a failed `Register` of its descriptor both give the directory, a colon and `strerror(errno)`. The stop pipe is similar: `pipe`, either `fcntl` call and the `EVFILT_READ` registration all come out under the prefix `pipe: `. When the folder's own event ends the watch, `ended` is one fixed sentence listing removal, renaming and unmounting, although `fflags` says which of them occurred.

For start-up and end the channel already exists. `FileWatcher::Start` hands `why` to its caller, and `TakeEnd` does the same for the reason the watch ended, so better strings there reach whoever reads them today. An unwatchable file has no such channel, because `why` belongs to a null result from `OpenSystemWatch` and `ended` belongs to a false return from `WaitSystemWatch`. One unreadable file should cause neither, since the other names can still be watched. Adding a parameter would change the header that the inotify and Win32 versions share, so I write this one message to stderr.

I considered making an unwatchable file fail the whole start, but that would turn a partial loss into a total one and change what `Start` returns. I also considered appending the trouble to `changes`, but `FileChange` has no value for it, and a false `Changed` would make the program look at a file for no reason. A line of diagnostics leaves the results as they are.

The main risk with stderr is repetition. `OpenFile` probably runs again for an unwatched name each time the folder changes, so a busy folder would print the same complaint over and over. I therefore keep the last reported errno in `WatchedFile` as `openError`, starting at 0, and say nothing when the new error equals it. If the reason changes, for instance from a permission error to the descriptor limit, the new reason is worth a line of its own.

Recovery deserves a line too, otherwise the last thing on stderr would still claim that the file is unwatched. When `OpenFile` succeeds, it reports error 0. For a file that never had trouble, 0 equals the initial `openError`, so nothing is printed. After an earlier failure the values differ, the line says the file is now watched for writes, and `openError` returns to 0, so a later failure is reported afresh.

`ENOENT` has to be treated separately from both cases. It must not print a failure, because a name without a file is normal, for example between a delete and a create. It must not count as success either, because that would announce a missing file as watched. So the report returns at once on `ENOENT` and leaves `openError` alone. If an unreadable file is deleted and made again equally unreadable, the same reason is not repeated, which seems right to me.

Splitting the condition in `OpenFile` also lets me name the step: `open`, `fstat` or `kevent`. Errno needs care here, because `close` may overwrite it. I pass `errno` by value to the report before closing the descriptor, so the text describes the call that failed. The observable state after a failure stays the same: `f.fd` is -1, and `device` and `inode` are not touched.

Take a file `notes.txt` in `/tmp/w` when the process has run out of descriptors, so that `open` fails with `EMFILE`. The present lines set `fd` to -1 and print nothing. The new lines print `kqueue: /tmp/w/notes.txt: not watched for writes: open: ` followed by the system's text for `EMFILE`, and store that errno. A second attempt with the same failure is silent. Once a descriptor is free and the attempt succeeds, one line says that the file is now watched. If the file is absent from the beginning, no line appears at all.

For the folder, a missing path `/tmp/gone` gives `/tmp/gone: ` and the system's text today, and will give `/tmp/gone: open: ` and the same text. A registration failure will say `kevent` in that position. I keep the directory and `pipe: ` as prefixes, so the strings still begin as they did. `OpenStopPipe` fills in `why` itself, since only it knows whether `pipe` or `fcntl` failed. The plain `pipe` failure keeps its text, while the other two become `pipe: fcntl: ` and `pipe: kevent: `.

The end reason needs an order, because one event can carry several flags: the folder is registered with `EV_CLEAR` semantics, probably, so a rename followed quickly by a removal may arrive together. I test `NOTE_DELETE` first, then `NOTE_REVOKE`, and fall back to renaming, so the most final fact wins. With only `NOTE_RENAME` set, the text becomes `kqueue: the folder was renamed or moved`. With both rename and delete set, it becomes `kqueue: the folder was removed`. The surrounding condition and the false return stay, so the thread ends in the same situations as now.

A test should pin down the parts that can be produced without fault injection. Starting on a missing folder should return null with a `why` that contains the path and `open`. Renaming the watched folder and removing it should give two different end reasons. For an existing file without read permission, captured stderr should hold one line even after several unrelated entries are created in the folder, though the test must not run as root, and macOS's event-only open mode has to be checked for whether it refuses such a file. A watched name with no file should leave stderr empty.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifndef O_EVTONLY
@@ -31,6 +32,7 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    int openError = 0; // the errno last reported for it, 0 if none or since watched
 };
 
 } // namespace
@@ -55,6 +57,25 @@
     return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
 }
 
+// Tells on stderr of a file that is there but cannot be watched: writes to
+// it in place go unseen, and the watch goes on without them, so neither
+// `why` nor `ended` can say so. The file is tried again when the folder
+// changes: the same reason is not repeated. An error of 0 means that the
+// file is watched, which is told only after trouble. A missing file is none.
+void ReportFile(WatchedFile& f, const char* step, int error)
+{
+    if (error == ENOENT || error == f.openError) {
+        return;
+    }
+    f.openError = error;
+    if (error == 0) {
+        std::fprintf(stderr, "kqueue: %s: now watched for writes\n", f.path.c_str());
+    } else {
+        std::fprintf(stderr, "kqueue: %s: not watched for writes: %s: %s\n", f.path.c_str(), step,
+            strerror(error));
+    }
+}
+
 // Opens and watches the file now under the name, if any. Closing a file's
 // descriptor takes its registration with it.
 void OpenFile(SystemWatch* watch, size_t file)
@@ -63,18 +84,28 @@
     // Non-blocking: a FIFO under the name would hold the thread here, and
     // Stop() with it.
     f.fd = open(f.path.c_str(), O_EVTONLY | O_NONBLOCK | O_CLOEXEC);
+    if (f.fd < 0) {
+        ReportFile(f, "open", errno);
+        return;
+    }
     struct stat info;
-    if (f.fd < 0 || fstat(f.fd, &info) != 0
-        || !Register(watch->queue, f.fd, EVFILT_VNODE,
-            NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) {
-        if (f.fd >= 0) {
-            close(f.fd);
-        }
+    const char* failed = nullptr;
+    if (fstat(f.fd, &info) != 0) {
+        failed = "fstat";
+    } else if (!Register(watch->queue, f.fd, EVFILT_VNODE,
+                   NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_DELETE | NOTE_RENAME
+                       | NOTE_REVOKE)) {
+        failed = "kevent";
+    }
+    if (failed) {
+        ReportFile(f, failed, errno); // before close, which may change errno
+        close(f.fd);
         f.fd = -1;
         return;
     }
     f.device = info.st_dev;
     f.inode = info.st_ino;
+    ReportFile(f, "", 0);
 }
 
 void CloseFile(WatchedFile& f)
@@ -107,14 +138,16 @@
 }
 
 // macOS has no pipe2: the flags are set after.
-bool OpenStopPipe(int fds[2])
+bool OpenStopPipe(int fds[2], std::string& why)
 {
     if (pipe(fds) != 0) {
+        why = std::string("pipe: ") + strerror(errno);
         return false;
     }
     for (int i = 0; i < 2; ++i) {
         if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0
             || fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK) != 0) {
+            why = std::string("pipe: fcntl: ") + strerror(errno);
             return false;
         }
     }
@@ -147,16 +180,23 @@
         return nullptr;
     }
     watch->directoryFd = open(directory.c_str(), O_EVTONLY | O_DIRECTORY | O_CLOEXEC);
-    if (watch->directoryFd < 0
-        || !Register(watch->queue, watch->directoryFd, EVFILT_VNODE,
+    if (watch->directoryFd < 0) {
+        why = directory + ": open: " + strerror(errno);
+        Release(watch);
+        return nullptr;
+    }
+    if (!Register(watch->queue, watch->directoryFd, EVFILT_VNODE,
             NOTE_WRITE | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) {
-        why = directory + ": " + strerror(errno);
-        Release(watch);
-        return nullptr;
-    }
-    if (!OpenStopPipe(watch->stopPipe)
-        || !Register(watch->queue, watch->stopPipe[0], EVFILT_READ, 0)) {
-        why = std::string("pipe: ") + strerror(errno);
+        why = directory + ": kevent: " + strerror(errno);
+        Release(watch);
+        return nullptr;
+    }
+    if (!OpenStopPipe(watch->stopPipe, why)) {
+        Release(watch);
+        return nullptr;
+    }
+    if (!Register(watch->queue, watch->stopPipe[0], EVFILT_READ, 0)) {
+        why = std::string("pipe: kevent: ") + strerror(errno);
         Release(watch);
         return nullptr;
     }
@@ -191,7 +231,14 @@
         }
         if (fd == watch->directoryFd) {
             if (events[i].fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) {
-                ended = "kqueue: the folder was removed, renamed or unmounted";
+                // One event may carry several: the most final is told.
+                if (events[i].fflags & NOTE_DELETE) {
+                    ended = "kqueue: the folder was removed";
+                } else if (events[i].fflags & NOTE_REVOKE) {
+                    ended = "kqueue: the folder was unmounted or access to it revoked";
+                } else {
+                    ended = "kqueue: the folder was renamed or moved";
+                }
                 return false;
             }
             lookUp = true;
